When a bulk move, bulk tag or bulk untag of history entries hits an entry that fails, the command stops there. The entries after it are left as they were, and the error does not say which entry was at fault or how many others went through. With a large selection, the user cannot tell what happened. One bad entry should not hold back the rest. When several entries were given and some failed, the error should say how many failed, identify them without growing endlessly, and still carry the underlying cause.

The three bulk commands share one pattern: a loop over `ids` that hands each single call to `BRK_TRY`. That macro returns the error from the enclosing function as soon as one call fails. The comment in `BulkAddTag` spells out the consequence: with ids 4, 9, 12 and a failure at 9, entry 4 keeps the new tag and 12 is not tried. `BulkMovePromptHistoryToFolder` and `BulkRemoveTag` behave the same way, because their loops have the same shape.

Two things are wrong with that. The outcome depends on the order of the list, so a bad entry at the front blocks everything and the same entry at the end blocks nothing. The returned error is also just the error of the failing call, and the loop adds neither the id nor a count. Whether the store's own text mentions the id still has to be checked, but the bulk command certainly does not add it.

The single changes in a list do not depend on each other. Tagging entry 12 needs nothing from entry 9, and the present code already accepts partial results, since earlier changes stay after a failure. Carrying on past a failure therefore introduces no new kind of state. It only removes the accident of list order.

The other obvious direction is all or nothing, where a failure undoes the earlier entries. I would need a transaction spanning several store calls, and nothing in these commands offers one. Undoing by hand is worse. To reverse a move I would have to know each entry's previous folder, and to reverse a tag I would have to know whether the entry already had it. Either reversal could fail as well.

A smaller option is to keep stopping at the first failure and only add the id to the error. That fixes the message but still leaves the rest of the selection unchanged, and the user would have to deselect the bad entry and try again, perhaps several times. I prefer to try every id and report once at the end.

Since the three loops would need the same bookkeeping, I put it in one file-local template, `ChangeEach`. It takes the ids, a verb for the message and the change to make. It keeps the first error and the ids that failed, in list order. The template needs no declaration in a header, and the commands keep their signatures. Each store call's result is held in a `Result<>`, which is the type the existing bulk commands already return.

For the error I use `FailWrap`, so the store's error remains the cause and the text reads as my summary, then a colon, then the cause. Take tag " cat " and ids 4, 9, 12 with a failure E at 9. Today entry 4 gets "cat", entry 12 is untouched, and the caller receives only E. With the new code 4 and 12 both get "cat", and the caller receives "could not tag 1 of 3 history entries (id 9): E". If several entries fail for different reasons, only the first reason appears, and it belongs to the first id named.

Wrapping deserves one check. An `AppError` reads as "[CODE] message", and the page parses that bracketed code. Under a wrapper the code is still found by `FindAppError`, but in the text it comes after my summary. The store probably answers these calls with plain errors, in which case nothing is lost. I would confirm that before relying on it.

A list with exactly one id gets the store's error back untouched. A summary such as "1 of 1" tells the caller nothing it does not know, and this keeps the answer for that case identical to today's.

The list of ids must not grow without limit, because a selection can be long. I name at most ten and count the rest. If ids 1 to 12 all fail on a move, the summary is "could not move 12 of 12 history entries (ids 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)", followed by the first cause. The count in front is always complete, so the shortened list does not hide the scale of the failure.

The missing database needs care in the move command. Its loop relies on the check inside each single move, so a non-empty list returns the plain database error after the first id, and an empty list succeeds. If I only swapped the loop for `ChangeEach`, every id would fail with that same error and the plain message would end up inside a summary. So I return success for an empty list first and then check `db_` before trying any entry. Both results stay as they are now.

The tag commands already check `db_` before their loops, so they need no such step. `BulkAddTag` still refuses a blank tag before looking at the database, and `BulkRemoveTag` still fails for an empty list without a database. `ChangeEach` itself succeeds for an empty list, which matches what the tag loops do when there is nothing to iterate over.

There is a cost. If the store stops working midway, the remaining ids are all tried and all fail, where the present code gives up after the first. I cannot tell a broken store from a bad entry by the `Result<>` alone, and guessing from message text would be fragile, so I accept the extra calls. Repeated ids are not merged either: they are tried as often as they appear, as they are now, and a repeated id that fails is counted each time.

A test should use a failing id between two good ones and check that both neighbours are changed, that the error names only the failing id, and that the cause text is still present. It should do this for each of the three commands, since each passes its own verb and change. Further cases worth pinning are a single failing id, whose error stays unwrapped, more than ten failures, and the move command without a database for both an empty and a non-empty list. The comments about stopping at the first failure become false, so they are rewritten along with the code.

@@ -4,7 +4,15 @@
 // GetHistory, SearchHistory and DeletePromptHistory forward to the generation service
 // (the ERR_DATABASE error record without a database); the others call the store, which
 // orders its own calls. None takes a lock of App.
+//
+// The bulk commands try every entry of their list: one that fails does not keep the entries
+// after it from being changed. The error then counts and names the entries that failed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/image_paths.h"
@@ -13,6 +21,50 @@
 #include "models/history_details.h"
 
 namespace brishka::app {
+
+namespace {
+
+// How many failed entries the error of a bulk command names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// "id 9" or "ids 9, 12"; a list longer than kMaxNamedEntries ends in "and 5 more".
+std::string NameEntries(const std::vector<std::int64_t>& ids) {
+  std::string out = ids.size() == 1 ? "id " : "ids ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxNamedEntries)
+    out += " and " + std::to_string(ids.size() - kMaxNamedEntries) + " more";
+  return out;
+}
+
+// Calls `change` with each id in list order and carries on after a failure. Changes that were
+// made stay. `action` is the verb of the error text, as in
+// "could not tag 2 of 3 history entries (ids 9, 12): <error of entry 9>".
+//
+// Only the first error is kept, as the cause; it belongs to the first entry named. With a single
+// id there is nothing to sum up, so its error is returned as it comes.
+template <class Change>
+Result<> ChangeEach(const std::vector<std::int64_t>& ids, const std::string& action,
+                    Change change) {
+  std::vector<std::int64_t> failed;
+  Error first;
+  for (auto id : ids) {
+    Result<> done = change(id);
+    if (done) continue;
+    if (failed.empty()) first = std::move(done).error();
+    failed.push_back(id);
+  }
+  if (failed.empty()) return {};
+  if (ids.size() == 1) return Fail(std::move(first));
+  return FailWrap("could not " + action + " " + std::to_string(failed.size()) + " of " +
+                      std::to_string(ids.size()) + " history entries (" + NameEntries(failed) +
+                      ")",
+                  std::move(first));
+}
+
+}  // namespace
 
 // The null check has to come before the call, since backend_ is dereferenced right after it; a
 // missing service reaches the caller as an error record.
@@ -79,11 +131,15 @@
 
 Result<> App::BulkMovePromptHistoryToFolder(const std::vector<std::int64_t>& ids,
                                             std::int64_t folderID) {
-  // One move after another; earlier moves stay on failure.
-  for (auto id : ids) BRK_TRY(MovePromptHistoryToFolder(id, folderID));
-  // Also reached with an empty list, even without a database, because the database check sits
-  // inside each single move.
-  return {};
+  // An empty list succeeds even without a database, so this comes before the database check.
+  if (ids.empty()) return {};
+  // Checked here as well as in the single move: a missing database is one plain error, not a
+  // failure of every entry.
+  if (!db_) return NoDatabase();
+  // One move after another; a failed one is reported at the end and the other moves stay.
+  return ChangeEach(ids, "move", [&](std::int64_t id) {
+    return MovePromptHistoryToFolder(id, folderID);
+  });
 }
 
 Result<> App::AddHistoryTag(std::int64_t id, const std::string& tag) {
@@ -106,18 +162,17 @@
   std::string trimmed = core::TrimSpace(tag);
   if (trimmed.empty()) return Fail("tag cannot be empty");
   if (!db_) return NoDatabase();
-  // Stops at the first failure and returns its error. With ids 4, 9, 12 and a failure at 9, entry
-  // 4 keeps the new tag and 12 is not tried.
-  for (auto id : ids) BRK_TRY(db_->AddTagToHistory(id, trimmed));
-  return {};
+  // With ids 4, 9, 12 and a failure at 9, entries 4 and 12 get the new tag and the error names 9.
+  return ChangeEach(ids, "tag",
+                    [&](std::int64_t id) { return db_->AddTagToHistory(id, trimmed); });
 }
 
 Result<> App::BulkRemoveTag(const std::vector<std::int64_t>& ids, const std::string& tag) {
-  // Checked once before the loop, so an empty list without a database fails here, while the bulk
-  // move succeeds.
-  if (!db_) return NoDatabase();
-  for (auto id : ids) BRK_TRY(db_->RemoveTagFromHistory(id, tag));
-  return {};
+  // Checked before looking at the list, so an empty list without a database fails here, while the
+  // bulk move succeeds.
+  if (!db_) return NoDatabase();
+  return ChangeEach(ids, "untag",
+                    [&](std::int64_t id) { return db_->RemoveTagFromHistory(id, tag); });
 }
 
 // Registers the commands under the names callers use to reach them, so renaming a string breaks
@@ -135,6 +190,8 @@
   r.Add("DeletePromptHistory", [this](std::int64_t id) { return DeletePromptHistory(id); });
   r.Add("MovePromptHistoryToFolder",
         [this](std::int64_t id, std::int64_t folder) { return MovePromptHistoryToFolder(id, folder); });
+  // An error from a bulk command does not mean that nothing changed: the entries it does not count
+  // as failed have been changed, so a caller should read the list again.
   r.Add("BulkMovePromptHistoryToFolder", [this](const IDs& ids, std::int64_t folder) {
     return BulkMovePromptHistoryToFolder(ids, folder);
   });
